When a camera device throws while it prepares or encodes a photo, the delegate hears nothing. An exception during encoding escapes the block on the photo-callback queue and ends the process. One during preparation comes out of `capturePhoto` into the caller's code, and no photo is ever scheduled. Both kinds of failure should reach the delegate as an ordinary photo error with no file data, through the usual delivery. The description should give the reason when memory has run out or the system reports an error, and should otherwise stay free of programmer-level exception text.

`capturePhoto` asks the device for work at two moments. At request time it calls `device->preparePhoto(settings)` and keeps the returned job. Later, in the block on the photo-callback queue, it calls `job()` and hands the outcome to the delegate. Neither call has any protection against an exception, so the only device failures that reach the delegate are those that the device puts into `result.error` itself, or a success without file data.

The encoding step is the more serious of the two. `DispatchQueue` states that blocks must not throw and that an exception escaping a block ends the process. `job()` runs inside such a block and probably does the heaviest work of the request, since it produces a whole encoded picture. Running out of memory there is a plausible way to fail, and today the app would go down with it when one photo could simply be reported as failed.

The preparation step fails differently. An exception from `preparePhoto` leaves `capturePhoto` before anything is scheduled, so the delegate is never told. The caller receives an exception that the output's contract does not mention: the header promises one delivery per request, with an error when something is wrong. The capture engine calls `capturePhoto` without looking for any other kind of answer, and it probably does so from a queue block of its own, where the exception would end the process as well.

The function already has the right shape for the fix. An empty `job` marks the error path, and the block then reports `error`. If I catch around `preparePhoto` and fill `error`, `job` stays empty because the assignment never happens, and the block takes the branch that copies `error` into `result.error`. The request is then scheduled and answered like one that failed a check. The comment on the empty job has to name this second cause, because a failed check is no longer the only origin of an error.

For the encoding step I catch around `result = job()` alone. If `job()` throws, nothing has been assigned to `result`, so its file data and intrinsic matrix are still absent and I only have to set `result.error`. The code below it already treats an error as the deciding fact: it clears the file data and skips the branch for a success without data. The delegate therefore gets a photo without file data together with the error.

A wider `try` around the whole block would be shorter to write, but it would be wrong. It would also enclose the call to the delegate, and an exception from the delegate's own code is not a failed photo. Handling it there would either swallow a bug in the delegate or tempt someone to deliver an error after the photo has already been delivered. With only the device's work inside the `try`, one request cannot lead to a second delivery. A delegate that throws still violates the queue's rule exactly as it does now.

The other option is to demand that every device catch its own exceptions. That would put the same handler into each kind of camera, and a new device could forget it. The output is the place that owes the caller an answer, so the conversion belongs here, and devices stay free to report a more specific `CameraError` through their result whenever they have one.

The next question is what the error should say. `CameraError` carries the text that the platform would show as a localized description, so it may end up in front of the person taking the photo. Copying `what()` into it is therefore a poor choice: OpenCV's exceptions, for example, put a source file and a line number into that text. I want a sentence that says which step failed, followed by a reason only when the reason is readable.

Two kinds of exception give such a reason. `std::bad_alloc` means that memory has run out, and I can say that in words of my own. `std::system_error` carries an error code whose `message()` is the system's short description. I use the code's message and not `what()`, because `what()` may prefix it with whatever the throwing code passed in. Anything else, including a thrown value that is not a `std::exception`, gets the plain sentence. The same happens if a category returns an empty message, so that no description ends in a dangling colon. The cost is that the text of an unusual exception is dropped, which I accept for a string meant for display.

Both steps need the same mapping, so I put it into one function in an unnamed namespace. It rethrows the exception being handled and sorts it by type. It must only be called from a `catch` block, because a bare `throw` with no active exception terminates, and its comment has to say so. The sentence for the encoding step is already the text for a success without file data, so I keep it in one constant that both places use, and that existing text does not change.

Take a job that throws `std::bad_alloc`. Under the present lines the exception leaves the block and the process ends. Under the new lines `result.error` becomes "The photo could not be encoded: there is not enough memory", and the delegate receives a photo without file data. Now take a `preparePhoto` that throws a `std::system_error` for `std::errc::no_such_device`. At present it surfaces in the caller and nothing is delivered. Afterwards `capturePhoto` returns normally, and on Linux the delegate later gets "The photo could not be taken: No such device".

Some edges remain. Building the error text allocates a short string, which could in principle fail too, but after a failed picture-sized allocation a few dozen bytes are almost certainly available. An exception during preparation does not shorten the wait, since the device is known and its `photoLatency()` still sets the deadline. A delegate destroyed in the meantime still gets nothing, because the block returns before it touches the job. A caller that catches exceptions from preparation would no longer see them, but that was never part of the contract.

Tests should use a device whose `preparePhoto` or job throws on demand. For each step they should check that exactly one delivery arrives on the callback queue, that it carries an error, and that the photo has no file data. They should pin the memory text, and check that a `std::runtime_error` with a recognisable message gives just the plain sentence. A second, normal request after a failed one should succeed, which shows that the queue has survived the exception.

@@ -3,18 +3,50 @@
  * Each capture request is checked against the session and device when it is made, then answered
  * once on a shared serial queue after the device's photo latency. The session link is a weak
  * pointer that CaptureSession sets through attach under the output's mutex, so a destroyed session
- * reads as no session. Checking errors and device results take the same delivery path, which makes
- * sure an error never comes with file data.
+ * reads as no session. Checking errors, exceptions from the device's photo work and device results
+ * take the same delivery path, which makes sure an error never comes with file data. A photo that
+ * the device fails to prepare or encode is thus answered with an error like any other.
  */
 #include "Platform/Camera/CapturePhotoOutput.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Camera/CaptureDevice.h"
 #include "Platform/Camera/CaptureSession.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// The failure of the encoding step, whether the device threw or reported success without data.
+constexpr const char* photoNotEncoded = "The photo could not be encoded";
+
+// The error for the exception being handled: `failure`, followed by the reason where the exception
+// has one that is fit to be shown. Call it from a catch block only.
+CameraError errorForCurrentException(const std::string& failure) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return CameraError{failure + ": there is not enough memory"};
+    } catch (const std::system_error& systemError) {
+        // The system's own words for the code, without the context that what() may put in front
+        // of them.
+        const std::string reason = systemError.code().message();
+        if (!reason.empty()) {
+            return CameraError{failure + ": " + reason};
+        }
+    } catch (...) {
+        // what() of any other exception speaks to programmers (OpenCV's names a source file and
+        // a line), so the description goes without a reason.
+    }
+    return CameraError{failure};
+}
+
+}  // namespace
 
 std::shared_ptr<CapturePhotoOutput> CapturePhotoOutput::make() {
     return std::make_shared<CapturePhotoOutput>(Token{});
@@ -54,8 +86,9 @@
     auto owner = session();
     auto device = owner ? owner->videoDevice() : nullptr;
 
-    // An empty job marks the error path; the block tests it to choose between running the job and
-    // reporting `error`.
+    // An empty job marks the error path, taken when a check below fails or the device throws while
+    // it prepares the photo; the block tests it to choose between running the job and reporting
+    // `error`.
     CaptureDevice::PhotoJob job;
     std::optional<CameraError> error;
     if (!owner || !owner->isRunning()) {
@@ -67,8 +100,13 @@
         error = CameraError{"The photo could not be taken: the RAW format is not supported"};
     } else {
         // The device prepares the job now, at request time, while the session and device are
-        // known; it runs later on the callback queue.
-        job = device->preparePhoto(settings);
+        // known; it runs later on the callback queue. An exception leaves the job empty and
+        // becomes the request's error, so that the delegate hears of it and not the caller.
+        try {
+            job = device->preparePhoto(settings);
+        } catch (...) {
+            error = errorForCurrentException("The photo could not be taken");
+        }
     }
     // Without a device the error is still delivered, but after a fixed 100 ms.
     const Duration latency = device ? device->photoLatency() : std::chrono::milliseconds(100);
@@ -90,7 +128,14 @@
             }
             CaptureDevice::PhotoResult result;
             if (job) {
-                result = job();
+                // An exception that left the block would end the process. Only the device's work
+                // is inside the try: an exception from the delegate is not a failed photo and
+                // must not lead to a second delivery.
+                try {
+                    result = job();
+                } catch (...) {
+                    result.error = errorForCurrentException(photoNotEncoded);
+                }
             } else {
                 result.error = error;
             }
@@ -99,7 +144,7 @@
             if (result.error) {
                 result.fileData.reset();
             } else if (!result.fileData) {
-                result.error = CameraError{"The photo could not be encoded"};
+                result.error = CameraError{photoNotEncoded};
             }
             auto photo =
                 std::make_shared<CapturePhoto>(std::move(result.fileData), result.intrinsicMatrix);
